Resynchronizing with QRESYNC copes badly with input it cannot fully use. When the parameter list is rejected, the caller's parameters are left half filled. When one of the client's sequence/UID pairs is wrong but a later one is right, the wrong pair is ignored and an expunged UID below the right one can go unreported. When the mailbox record has no usable UIDNext, or one behind the view, SELECT omits vanished UIDs that UID FETCH would report. Rejected parameters should leave the caller's object untouched, accepted ones should replace it completely, and neither contradictory pairs nor a poor UIDNext should hide expunges.

QRESYNC exists so that a client can trust its cache after reopening a mailbox. The worst failure here is therefore a silent one: a UID the client still holds is gone, and no VANISHED line says so. Three places accept input that may be incomplete or wrong, and each handles it in a way that either hides an expunge or leaves a half-made result behind. They share one purpose, so I treat them together.

The first is ParseQresyncParams. It writes straight into AParams as it goes, and its own comment admits that on false the object may already hold the items read before the bad one. Take the list (7 90 1:40 (10,20)), whose last item has one set instead of two. The function returns false, but by then UIDValidity is 7, ModSeq is 90 and KnownUids is "1:40".

The same habit has a quieter effect on success. A list with just two items never touches KnownUids, MatchSequences or MatchUids, so an object used for a second parse would combine the new UIDValidity with the old known set. I read into a local TqxImap4QresyncParams called Read and move it into AParams as the last step before returning true. The rejected list above then leaves AParams exactly as it was, and an accepted one replaces every field.

The alternative would be to clear AParams at the start. That avoids leftovers from an earlier parse, but a failed parse would still destroy what the caller had, or leave the new fragments there unless each return cleaned up after itself. Building the value aside and handing it over once is shorter and needs no care at the individual returns. The checks themselves, and their order, stay as they are.

The second is the match data in AddQresyncLines. Each pair says which UID the client has under a sequence number. The present loop takes the highest UID whose pair agrees with the view and stores it in Matched, on the reasoning that nothing below it can have gone. Pairs that disagree are simply skipped. For a correct client this is sound: once one message is gone, every later sequence number is shifted, so no right pair can follow a wrong one.

For a client whose cache is damaged it is not sound. Suppose the view holds UIDs 3, 5 and 9, UIDNext is 10, and the client sends known UIDs 3:4,9 with sequences 2,3 paired with UIDs 4,9. Sequence 2 is really UID 5, so the first pair is wrong, while sequence 3 is UID 9 and matches. Matched becomes 9. When the store has no record of its expunges, UIDs at or below Matched are taken as still there, so UID 4 is never reported although it is gone.

The two pairs contradict each other, and the wrong one is the evidence that counts. In the new MatchedUid I first find the lowest UID that stands in a wrong pair, then take the highest UID below it. In the example the lowest wrong UID is 4, no named UID is below it, and the result is 0. The whole known range is then examined and the client gets VANISHED (EARLIER) 4.

For consistent data the answer does not move. With the same view and sequences 2,3 paired with UIDs 5,8, the lowest wrong UID is 8 and the result is 5, which is what the present loop gives. I could instead stop at the first wrong pair, but that depends on the order in which the client wrote its sets, and ExpandSet keeps that order. Comparing UIDs works for descending ranges too.

A few details matter in that function. The marker for the lowest wrong UID is 64 bits wide and starts one above UINT32_MAX, so when no pair is wrong even the largest UID counts as below it. A UID that appears both in a right and in a wrong pair is not below the marker and so is not trusted. Sets that contain "*", exceed the limit of 65536 values or differ in length still yield 0, as they do today.

I do not want to answer contradictory pairs with a refusal. The pairs only serve to shorten the search, and sets that cannot be paired are already ignored without an error. Falling back to a wider search costs some work and perhaps a longer VANISHED line, but the client ends up with a correct cache, which a refusal would not give it.

The third is the upper bound of the search. AddQresyncLines takes UIDNext minus one, or 0 when UIDNext is not above 1, and passes that alone to VanishedSince. A few lines later it widens the bound with View.HighestUID() for the changed messages. SendVanishedEarlier already uses the wider bound for its own VANISHED line. So a mailbox record without a usable UIDNext gives SELECT a bound of 0 and no vanished UIDs, while the FETCH form still names those up to the view's highest UID.

A record that lags behind the view has a milder version of the problem. With UIDs 3, 5 and 9 in the view, a UIDNext of 6 and known UIDs 1:9, no match data and no expunge record in the store, the present bound is 5 and the answer is 1:2,4. UIDs 6 to 8 are just as absent but go unmentioned. With the shared bound of 9 the answer is 1:2,4,6:8.

I put the rule into one small function, LastGivenUid, that takes the view and a pointer to the record, because SendVanishedEarlier may have no record at all. Both callers then use it, and within AddQresyncLines the VANISHED line and the changed messages use the same LastUID. The result for SendVanishedEarlier is the same as before, since the function follows its existing rule. When the view has never held a message and UIDNext is unusable, the bound is still 0, because nothing is left to judge by.

Tests should pin down each case by its values. A rejected list must leave a prefilled object unchanged, and a two-item list must empty the sets of a reused one. The contradictory pairs 4,9 must produce VANISHED for UID 4, and the pairs 5,8 must still start the search at 6. These pair cases need a store that does not remember expunges, since the match data has no effect otherwise. A SELECT with UIDNext at 0 and another with UIDNext at 6 cover the bound, and one UID FETCH with VANISHED confirms that its answer stays the same.

@@ -1,9 +1,10 @@
 /*
  * Works out what a resynchronizing client must be told: which UIDs it knew are gone and which
  * messages have a newer MODSEQ. The parsed parameters go to AddQresyncLines, which uses the
- * client's sequence/UID pairs to shorten the search, has VanishedSince name the missing UIDs, and
- * then adds a line for each changed message. SendVanishedEarlier asks VanishedSince the same for a
- * given UID set. UID sets are handled as sorted, disjoint ranges, which the lookup and the gap
+ * client's sequence/UID pairs to shorten the search as far as the view bears them out, has
+ * VanishedSince name the missing UIDs, and then adds a line for each changed message.
+ * SendVanishedEarlier asks VanishedSince the same for a given UID set, with the same upper bound.
+ * UID sets are handled as sorted, disjoint ranges, which the lookup and the gap
  * walk both depend on. ReportExpunged covers later expunges, in the form the client has enabled.
  */
 #include <algorithm>
@@ -79,6 +80,16 @@
   return Text;
 }
 
+// The UID "*" stands for in a client's set, and the end of the search for missing ones. The view's
+// highest UID stands in when there is no mailbox record or its UIDNext is not usable; otherwise
+// the larger bound is taken, so that UIDs expunged at the end of the mailbox are covered, and so
+// are messages the record does not count yet.
+uint32_t LastGivenUid(const TqxImap4MailBoxView& AView, const TqxImap4MailBoxItem* AMailBox) {
+  const uint32_t Highest = AView.HighestUID();
+  if (AMailBox == nullptr || AMailBox->UIDNext <= 1) return Highest;
+  return std::max(Highest, AMailBox->UIDNext - 1);
+}
+
 // The numbers a set names, in its order, each range walked from its first
 // value; false when they would be more than ALimit.
 bool ExpandSet(std::string_view ASet, std::vector<uint32_t>& ANumbers, size_t ALimit) {
@@ -95,30 +106,59 @@
   return true;
 }
 
+// The highest UID whose sequence number the client has right, 0 for none: nothing below it can
+// have gone, since new messages only come at the end. A right pair above a wrong one contradicts
+// it and is not trusted, so that a damaged cache cannot hide an expunged UID it names.
+uint32_t MatchedUid(const TqxImap4MessageList& AMessages, std::string_view ASequences, std::string_view AUids) {
+  constexpr size_t cMatchLimit = 1 << 16;
+  std::vector<uint32_t> Sequences, Uids;
+  // Sets that contain "*", exceed the limit or differ in length cannot be paired and are ignored:
+  // the whole known range is examined.
+  if (ASequences.empty() || !ExpandSet(ASequences, Sequences, cMatchLimit) ||
+      !ExpandSet(AUids, Uids, cMatchLimit) || Sequences.size() != Uids.size())
+    return 0;
+  // The lowest UID of a wrong pair. 64-bit, so that every UID is below it while there is none.
+  uint64_t LowestWrong = uint64_t(UINT32_MAX) + 1;
+  for (size_t I = 0; I < Uids.size(); ++I) {
+    const uint32_t Sequence = Sequences[I];
+    const bool Right = Sequence >= 1 && Sequence <= uint32_t(AMessages.Count()) &&
+                       AMessages.Items(int(Sequence - 1)).UID == Uids[I];
+    if (!Right) LowestWrong = std::min<uint64_t>(LowestWrong, Uids[I]);
+  }
+  // With UIDs 3, 5, 9 in the view, sequences 2,3 paired with UIDs 5,8 give 5, so the gap walk
+  // starts at 6. Paired with UIDs 4,9 they give 0: 9 is right, but 4 below it is not.
+  uint32_t Matched = 0;
+  for (const uint32_t Uid : Uids)
+    if (Uid < LowestWrong) Matched = std::max(Matched, Uid);
+  return Matched;
+}
+
 }  // namespace
 
-// Accepts, for example, (7 90 1:40 (10,20 12,25)). On false, AParams may already hold the items
-// read before the bad one. KnownUids left empty is later taken as 1:*.
+// Accepts, for example, (7 90 1:40 (10,20 12,25)). On false, AParams is left as it was; on true,
+// all of it is replaced, items not given being empty. KnownUids left empty is later taken as 1:*.
 bool ParseQresyncParams(const TqxImap4Argument& AList, TqxImap4QresyncParams& AParams) {
   // (uidvalidity mod-sequence-value [known-uids [(seq-set uid-set)]])
   const TqxImap4Arguments& Items = AList.Items;
   if (!AList.IsList() || Items.size() < 2 || Items.size() > 4) return false;
   for (size_t I = 0; I < std::min<size_t>(Items.size(), 3); ++I)
     if (Items[I].Kind != TqxImap4ArgumentKind::akAtom) return false;
-  if (!Items[0].ToNumber(AParams.UIDValidity) || AParams.UIDValidity == 0) return false;
-  if (!ParseModSeq(Items[1].Text, AParams.ModSeq)) return false;
+  TqxImap4QresyncParams Read;
+  if (!Items[0].ToNumber(Read.UIDValidity) || Read.UIDValidity == 0) return false;
+  if (!ParseModSeq(Items[1].Text, Read.ModSeq)) return false;
   if (Items.size() >= 3) {
     if (!IsValidMessageSet(Items[2].Text)) return false;
-    AParams.KnownUids = Items[2].Text;
+    Read.KnownUids = Items[2].Text;
   }
   if (Items.size() == 4) {
     const TqxImap4Arguments& Match = Items[3].Items;
     if (!Items[3].IsList() || Match.size() != 2) return false;
     for (const TqxImap4Argument& Set : Match)
       if (Set.Kind != TqxImap4ArgumentKind::akAtom || !IsValidMessageSet(Set.Text)) return false;
-    AParams.MatchSequences = Match[0].Text;
-    AParams.MatchUids = Match[1].Text;
-  }
+    Read.MatchSequences = Match[0].Text;
+    Read.MatchUids = Match[1].Text;
+  }
+  AParams = std::move(Read);
   return true;
 }
 
@@ -195,30 +235,13 @@
   if (AMailBox.UIDValidity != std::to_string(AQresync.UIDValidity)) return;
   TqxImap4MailBoxView& View = FConnection.MailBoxView();
   const TqxImap4MessageList& Messages = View.Messages();
-  // The highest UID whose sequence number the client has right: nothing
-  // below it can have gone, since new messages only come at the end.
-  uint32_t Matched = 0;
-  std::vector<uint32_t> Sequences, Uids;
-  constexpr size_t cMatchLimit = 1 << 16;
-  // Sets that contain "*", exceed the limit or differ in length are ignored: Matched stays 0 and
-  // the whole known range is examined.
-  if (!AQresync.MatchSequences.empty() && ExpandSet(AQresync.MatchSequences, Sequences, cMatchLimit) &&
-      ExpandSet(AQresync.MatchUids, Uids, cMatchLimit) && Sequences.size() == Uids.size())
-    for (size_t I = 0; I < Uids.size(); ++I) {
-      const uint32_t Sequence = Sequences[I];
-      // With UIDs 3, 5, 9 in the view, sequences 2,3 paired with UIDs 5,8 match only at 5, so the
-      // gap walk starts at 6.
-      if (Sequence >= 1 && Sequence <= uint32_t(Messages.Count()) && Messages.Items(int(Sequence - 1)).UID == Uids[I])
-        Matched = std::max(Matched, Uids[I]);
-    }
-  const uint32_t LastUID = AMailBox.UIDNext > 1 ? AMailBox.UIDNext - 1 : 0;
+  const uint32_t Matched = MatchedUid(Messages, AQresync.MatchSequences, AQresync.MatchUids);
+  // The vanished UIDs and the changed messages are both looked for up to this UID.
+  const uint32_t LastUID = LastGivenUid(View, &AMailBox);
   const std::string Vanished = VanishedSince(AQresync.KnownUids, AQresync.ModSeq, LastUID, Matched);
   if (!Vanished.empty()) ALines.Add("* VANISHED (EARLIER) " + Vanished);
-  // The view may hold UIDs beyond the record's UIDNext, so "*" reaches to the higher of the two
-  // here.
   const TUidRanges Known =
-      UidRanges(AQresync.KnownUids.empty() ? std::string_view("1:*") : std::string_view(AQresync.KnownUids),
-                std::max(LastUID, View.HighestUID()));
+      UidRanges(AQresync.KnownUids.empty() ? std::string_view("1:*") : std::string_view(AQresync.KnownUids), LastUID);
   for (int I = 0; I < Messages.Count(); ++I) {
     const TqxImap4MessageItem& Message = Messages.Items(I);
     // A message without a MODSEQ has 0 and never passes this test.
@@ -233,12 +256,7 @@
   TqxImap4MailBoxList MailBoxes;
   const TqxImap4MailBoxItem* MailBox =
       FServer.Storage(FConnection).FindMailBox(FConnection.SelectedMailBox(), MailBoxes);
-  // The view's highest UID stands in when the mailbox record is not found or has no usable
-  // UIDNext; otherwise the larger bound is taken, so that UIDs expunged at the end of the mailbox
-  // are covered too.
-  uint32_t LastUID = View.HighestUID();
-  if (MailBox != nullptr && MailBox->UIDNext > 1) LastUID = std::max(LastUID, MailBox->UIDNext - 1);
-  const std::string Vanished = VanishedSince(AUidSet, AModSeq, LastUID);
+  const std::string Vanished = VanishedSince(AUidSet, AModSeq, LastGivenUid(View, MailBox));
   if (!Vanished.empty()) FServer.SendUntagged(FConnection, "VANISHED (EARLIER) " + Vanished, AParams.Command());
 }
 
